When framelark-cli works through several videos, it ends without saying what the run came to. A failure early in a long batch has scrolled out of sight by the end, and only exit code 1 hints at it. After an interruption, nobody is told how many videos were never started. A folder without any videos ends in silence. Unless the run is quiet, close it on standard error with totals and the videos that are not complete, each with a short reason, or say that no videos were found. A single video needs no such summary. Exit codes and standard output stay as they are.

The loop in main() hands each JobOutcome to report.finished() and then folds it into one bool, complete. After the loop, that bool can answer only one question, namely whether the exit code is 0 or 1. Which videos fell short, by how much, and how many shots the run wrote are all present in the outcomes, but they are dropped as soon as the next iteration begins.

For one video this is fine, because its own line is the last thing on the terminal. For two hundred videos it is not. BatchReport tells its user about each video as it finishes, so a problem with the third one is far up the scrollback when the last one is done. The user sees a shell prompt and, if they look, exit code 1, and then has to search the output for the cause.

An interruption has a similar gap. The closing note says that the batch stopped and that the video in progress was not written, but it says nothing about the videos the loop never reached. Someone who wants to resume has to work that out from the last position shown. The third silent case is an empty list of videos: the loop body never runs, complete stays true, and the process returns 0 without a word from this code.

I want to replace the bool with a small object that collects what the outcomes say and produces the closing lines. I call it RunSummary. It takes the number of videos when it is constructed, gets every outcome through add(), and answers complete() for the exit code. This way the exit code and the text come from the same counts and cannot disagree.

BatchReport would be the other natural home for this, since it already receives every outcome in finished(). However, it would need new members and a new public function, and its stated job is to report each video as it comes, plus messages of the batch itself. Its note() is meant for exactly such messages, so main() can pass the closing lines through it. The comment at the top of this file says that only wiring lives here, so that sentence has to mention the summary too.

The quiet option needs care. BatchReport promises nothing when quiet except the problems, and I do not know for certain that note() itself holds back in that mode; the stop message suggests that it probably does not. I therefore check options.quiet in main() before sending any summary line. The stop message keeps its present unconditional call and its text. JSON output is not touched, because it goes to standard output while notes are for standard error.

The reason given for an incomplete video should be short, because the full problem texts have already been reported. JobOutcome::complete() fails for four causes: no info, failed shots, a non-empty problems list, or a stop. I check stopped first, because a stop during the probe could also leave info empty, and calling that file unreadable would be wrong. A missing info comes next. Failed shots and problems can occur together, so these two are joined, and the problems appear only as a count. Since all four causes are covered, the reason is never an empty string.

The shot totals have one trap. A stopped job may carry a written count above zero, yet its work folder is cleared and the stop message says the video was not written. Adding those shots would claim files that the user cannot find. So add() counts a stopped video as started and lists it as not complete, but leaves its shot counts out. The parts for failed and weak shots appear only when their totals are above zero, which keeps the line short for a clean batch.

Take three videos, where the first gives all 24 planned shots, the second is no readable video, and the third gives 22 of 24 with 2 failed and no other problem. Today the run ends after the third video's own report and returns 1. With the summary it also prints "1 of 3 videos complete; shots: 46 written, 2 failed", then "not complete: /v/b.mp4: no readable video" and "not complete: /v/c.mp4: 2 of 24 shots failed". It still returns 1.

Now take five videos, with SIGINT arriving during the second after a complete first one of 24 shots. Today the only closing line is the stop message, and the exit code is 128 + 2, so 130. With the summary, the stop message is followed by "1 of 5 videos complete, 3 not started; shots: 24 written" and by a line that lists the second video as stopped. The code is still 130. To allow this order I read interruptions.received() once into a local, so that the message and the return value rest on the same signal.

The exit code for an empty list is the one point where I hesitate. A case could be made for an error, but scripts may run this over folders that are sometimes empty, and today they get 0. With no outcome added, the started and complete counts are both zero, so complete() is true and 0 remains. Only the line "no videos found" is new. For exactly one video, lines() returns an empty list, so a single-video call prints what it prints now.

A test should run the program on a mixed batch and pin the totals line, one "not complete" line per failing video, and exit code 1. It should also check that a quiet batch shows no summary, that one video gives none, and that an empty folder gives the message together with exit code 0. An interrupted batch deserves a check that the stopped video's shots stay out of the total. In JSON mode, standard output should still hold exactly one object per finished video.

@@ -1,5 +1,5 @@
 // framelark-cli: the window's shots, exports and share images for batches of
-// videos, with no display. Only wiring lives here.
+// videos, with no display. Only wiring and the run's closing summary live here.
 #include "app/Translations.h"
 #include "cli/BatchReport.h"
 #include "cli/CliOptions.h"
@@ -11,6 +11,7 @@
 #include "settings/Preferences.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -29,10 +30,82 @@
         standardHandler(type, context, message);
 }
 
+// Why a video is not complete, in a few words: its problems were already
+// reported in full when it finished.
+QString shortfall(const JobOutcome &outcome)
+{
+    // First, since a stop during the probe leaves no info either.
+    if (outcome.stopped)
+        return QStringLiteral("stopped");
+    if (!outcome.info)
+        return QStringLiteral("no readable video");
+    QStringList reasons;
+    if (outcome.failed != 0)
+        reasons.append(QStringLiteral("%1 of %2 shots failed").arg(outcome.failed).arg(outcome.planned));
+    if (!outcome.problems.isEmpty())
+        reasons.append(QStringLiteral("problems reported: %1").arg(outcome.problems.size()));
+    return reasons.join(QStringLiteral(", "));
+}
+
 void printError(const QString &text)
 {
     std::fputs(qPrintable(QStringLiteral("framelark-cli: ") + text + QLatin1Char('\n')), stderr);
 }
+
+// What a whole run came to, told when it ends: in a long batch the report of
+// an early failure has scrolled away by then.
+class RunSummary {
+public:
+    explicit RunSummary(qsizetype videos) : m_videos(videos) {}
+
+    void add(const JobOutcome &outcome)
+    {
+        ++m_started;
+        if (outcome.complete())
+            ++m_complete;
+        else
+            m_incomplete.append(outcome.input + QStringLiteral(": ") + shortfall(outcome));
+        // The shots of a stopped video are not kept.
+        if (outcome.stopped)
+            return;
+        m_written += outcome.written;
+        m_failed += outcome.failed;
+        m_weakSkipped += outcome.weakSkipped;
+    }
+
+    // Whether every video started was completed.
+    bool complete() const { return m_complete == m_started; }
+
+    // The closing lines; none for a single video, whose own report says it all.
+    QStringList lines() const
+    {
+        if (m_videos == 0)
+            return {QStringLiteral("no videos found")};
+        if (m_videos == 1)
+            return {};
+        QString totals = QStringLiteral("%1 of %2 videos complete").arg(m_complete).arg(m_videos);
+        if (m_started < m_videos)
+            totals += QStringLiteral(", %1 not started").arg(m_videos - m_started);
+        totals += QStringLiteral("; shots: %1 written").arg(m_written);
+        if (m_failed > 0)
+            totals += QStringLiteral(", %1 failed").arg(m_failed);
+        if (m_weakSkipped > 0)
+            totals += QStringLiteral(", %1 weak left out").arg(m_weakSkipped);
+        QStringList result{totals};
+        for (const QString &video : m_incomplete)
+            result.append(QStringLiteral("not complete: ") + video);
+        return result;
+    }
+
+private:
+    const qsizetype m_videos;
+    qsizetype m_started = 0;
+    qsizetype m_complete = 0;
+    qint64 m_written = 0;
+    qint64 m_failed = 0;
+    qint64 m_weakSkipped = 0;
+    QStringList m_incomplete;  // "<path>: <reason>", in the order run
+};
 
 } // namespace
 
@@ -93,7 +166,7 @@
         job.sprites.rows = *options.spriteRows;
 
     BatchReport report(options.quiet, options.json);
-    bool complete = true;
+    RunSummary summary(videos.size());
     for (int i = 0; i < videos.size() && !interruptions.token().stop_requested(); ++i) {
         report.starting(videos[i], i, int(videos.size()));
         const JobOutcome outcome = VideoJob::run(
@@ -101,12 +174,18 @@
             [&report](qint64 written, qint64 planned, double scan) { report.progress(written, planned, scan); },
             interruptions.token());
         report.finished(outcome);
-        complete = complete && outcome.complete();
+        summary.add(outcome);
     }
     TempRoot::remove();
-    if (const int signal = interruptions.received()) {
+    const int signal = interruptions.received();
+    if (signal)
         report.note(QStringLiteral("stopped; the video in progress was not written"));
+    if (!options.quiet) {
+        const QStringList lines = summary.lines();
+        for (const QString &line : lines)
+            report.note(line);
+    }
+    if (signal)
         return 128 + signal;
-    }
-    return complete ? 0 : 1;
+    return summary.complete() ? 0 : 1;
 }
